The growth test for a created database covers the default file format alone, and it is loose even there. It counts the exported rows and looks for one short row. It does not check that the rows outgrew an inline page map, that the other rows kept their texts, or that the note written by the update arrived. Please run the growth test in each of the four formats and check those things. When a check fails in a test that goes through the formats, the output should name the format. Also test that a format is found by its year and that Access 2000 is the default.

The growth test calls `createDatabase` with a path and a table and passes no format, so it exercises the default format only. The `kFormats` table right above it already lists four formats, and the dictionary test loops over them. The gap matters because turning an inline map into bitmap pages is work for the writer on a file the creator laid out, and the test does that work for one format out of the four the creator can produce.

The test is also weaker than its comment. The comment says that 60 000 rows need more than the 512 pages an inline map lists, but this is an assumption. If rows became smaller, or someone lowered `kRows` and the `60001` in the searched line with it, the test could pass without the map ever changing its form. Nothing would reveal that the case named in the title is no longer tested.

The content checks are thin as well. The test compares the number of exported lines with `kRows + 2` and searches for `60001,"one more",,`. Suppose one batch row came out with a damaged Czech text, for example `500,"word 499","slov",`. The line count is still 60002 and the short row is still present, so the present test passes. The new loop looks for `500,"word 499","slovíčko číslo 499",`, does not find it, and `missing` becomes 1, which fails the check.

The update has the same problem. It writes `poslední` into the row whose ID equals `kRows`, and no later check looks at that note. If the update did nothing, the export would still hold 60002 lines. Under the new lines the row for `i` equal to 59999 is expected as `60000,"word 59999","slovíčko číslo 59999","poslední"`, so a lost note counts as a missing row.

For the page map I want a check that follows from public facts and does not reach into the map's bytes. The pager gives the page count, so I read it once on the new file and again after the rows are in, and I require growth of more than 512 pages. The only user table is the one being filled, so the growth is essentially its data pages. To fit 60 000 rows into 512 pages of 4096 bytes, each row would have to take about 35 bytes. A typical row holds a four-byte ID, a text of ten characters and one of twenty, which is already 34 bytes at one byte per character, before the row's own bookkeeping and its slot on the page. The limit therefore leaves a margin, while a much smaller row count would fail it. I could count the distinct pages among the row addresses, but that depends on the members of `RowId`, and the page count answers the question without them.

To look for every row I sort the exported lines and use a binary search. Comparing the lines in order would be simpler, but the existing comment warns that the short row may fill space on an earlier page, so its position is not fixed. A linear `std::find` for each of 60 000 rows would cost billions of string comparisons per format. After sorting, each lookup takes around sixteen. The line count check stays in front, so together the two also catch a row exported twice: all the expected lines are distinct, and a duplicate would push the count past `kRows + 2`.

I report the missing rows as one number and do not call `CHECK` inside the loop. If a whole bitmap page of the map were lost, a check per row would print thousands of nearly identical lines. A single `missing` value compared with 0 shows the scale of the damage in one line.

The insert after the batch returns an `InsertResult`, which the test currently discards. I keep it and check that `autonumber` is `kRows + 1`. The export check for `60001` already implies that value in the file, and this one ties it to what the caller is told. `value_or(0)` makes a missing number fail as an ordinary check instead of throwing.

Going through the formats raises the question of which one failed. A plain `CHECK` prints the file, the line and the condition, and these are the same on every pass of a loop. I put the loop into a small helper, `inEachFormat`, which compares `check::failures()` before and after the body and writes the year and the file name to the error output when the count rose. The harness header is shared by other tests, so I leave it alone. The helper changes no failure count, so the result of the run still depends on the checks alone.

An exception that escapes the body passes through the helper as it passes through the loop now: the harness counts it as a failure and the remaining formats of that test are skipped. I keep this behaviour, because a throw here usually means the file could not be made or opened at all, and the harness prints the message of the exception.

The growth body is long, and wrapping it in a lambda would shift every line of it. I make it a function that takes the format, `outgrowInlinePageMap`, and let the test of the existing name pass it to the helper. The dictionary test can take a lambda in place of its `for` line with its indentation intact, so only its opening and closing lines change.

Once the growth test passes a format explicitly, it no longer touches the default argument. I do not want to lose that coverage, so a short test creates a file without a format and expects `JET4` from `mdb-ver` and `jet::Version::Jet4` from the reader. Beside it goes the lookup by year. `newFileFormatNamed` is documented to accept "2000", "2007", "2010" and "2016", so each entry of `kFormats` gets its year, and "1997" has to give nothing. The year also serves as the label in the helper's output.

The price is running time and scratch space, since the large table is now built and exported four times. I keep `kRows` at 60 000, because it gives the page check its margin and a lower number would bring the test back towards its present uncertainty. The file names can repeat between the tests, as `scratchDir()` is described as giving a fresh folder. After the growth I also compare the version the reader sees with the one in the table, so that a write which disturbed the header would show up in the format where it happened.

@@ -1,6 +1,6 @@
 // A database we create is a proper file for mdbtools and our reader, as
 // Access 2000 (Jet 4) and as Access 2007, 2010 and 2016: the system tables,
-// the catalogue rows, the dictionary table and its columns; and it grows
+// the catalogue rows, the dictionary table and its columns; and in each it grows
 // past what an inline page map can list.
 #include "Check.h"
 #include "WriteFixture.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -25,10 +26,12 @@
     return out;
 }
 
-// Each format a file can be made in: what mdb-ver calls it, the version
-// our reader reads, and the General order its texts sort in.
+// Each format a file can be made in: the year that names it, what mdb-ver
+// calls it, the version our reader reads, and the General order its texts
+// sort in.
 struct Format {
     jet::writer::NewFileFormat format;
+    const char* year;
     const char* file;
     const char* mdbVer;
     jet::Version version;
@@ -36,15 +39,28 @@
 };
 
 const Format kFormats[] = {
-    {jet::writer::NewFileFormat::Access2000, "EnCz.mdb", "JET4\n", jet::Version::Jet4, 0},
-    {jet::writer::NewFileFormat::Access2007, "EnCz2007.accdb", "ACE12\n", jet::Version::Ace12, 0},
-    {jet::writer::NewFileFormat::Access2010, "EnCz2010.accdb", "ACE14\n", jet::Version::Ace14, 1},
-    {jet::writer::NewFileFormat::Access2016, "EnCz2016.accdb", "ACE16\n", jet::Version::Ace16, 1},
+    {jet::writer::NewFileFormat::Access2000, "2000", "EnCz.mdb", "JET4\n", jet::Version::Jet4, 0},
+    {jet::writer::NewFileFormat::Access2007, "2007", "EnCz2007.accdb", "ACE12\n", jet::Version::Ace12, 0},
+    {jet::writer::NewFileFormat::Access2010, "2010", "EnCz2010.accdb", "ACE14\n", jet::Version::Ace14, 1},
+    {jet::writer::NewFileFormat::Access2016, "2016", "EnCz2016.accdb", "ACE16\n", jet::Version::Ace16, 1},
 };
+
+// Runs body for each format. A failed CHECK tells its line but not the
+// format, so the format is named after the failures it had.
+template <typename F>
+void inEachFormat(F&& body)
+{
+    for (const Format& f : kFormats) {
+        const int before = check::failures();
+        body(f);
+        if (check::failures() != before)
+            std::cerr << "  in format " << f.year << " (" << f.file << ")\n";
+    }
+}
 
 TEST(createdDictionaryIsADatabaseForMdbtoolsInEachFormat)
 {
-    for (const Format& f : kFormats) {
+    inEachFormat([](const Format& f) {
         const std::string path = wfix::scratchDir() + "/" + f.file;
         jet::writer::createDatabase(path, wfix::wordsTable(), f.format);
         CHECK_EQ(run("mdb-ver " + path), std::string(f.mdbVer));
@@ -85,15 +101,30 @@
         w.reset();
         CHECK(wfix::mdbExport(path, "Slovicka").lines ==
               (std::vector<std::string>{"ID,Universal,Czech,Note", "1,\"Žluťoučký kůň\",\"kůň\","}));
-    }
+    });
 }
 
-TEST(aTableOutgrowsItsInlinePageMap)
+TEST(aFormatIsFoundByItsYear)
+{
+    inEachFormat([](const Format& f) { CHECK(jet::writer::newFileFormatNamed(f.year) == f.format); });
+    CHECK(!jet::writer::newFileFormatNamed("1997"));
+}
+
+TEST(aFileIsMadeForAccess2000UnlessToldOtherwise)
+{
+    const std::string path = wfix::scratchDir() + "/default.mdb";
+    jet::writer::createDatabase(path, wfix::wordsTable());
+    CHECK_EQ(run("mdb-ver " + path), std::string("JET4\n"));
+    CHECK(jet::Database::open(path).format().version == jet::Version::Jet4);
+}
+
+void outgrowInlinePageMap(const Format& f)
 {
     // An inline map lists 512 pages; 60 000 rows need more, so the map turns
     // into a map of bitmap pages.
-    const std::string path = wfix::scratchDir() + "/big.mdb";
-    jet::writer::createDatabase(path, wfix::wordsTable());
+    const std::string path = wfix::scratchDir() + "/" + f.file;
+    jet::writer::createDatabase(path, wfix::wordsTable(), f.format);
+    const std::uint32_t pagesWhenNew = jet::Database::open(path).pager().pageCount();
     constexpr int kRows = 60000;
     {
         auto db = jet::writer::WritableDatabase::open(path);
@@ -105,19 +136,43 @@
         auto last = db->findRows("Slovicka", "ID", kRows);
         CHECK_EQ(last.size(), std::size_t(1));
         db->update("Slovicka", last.at(0), {{"Note", "poslední"}});
-        db->insert("Slovicka", {{"Universal", "one more"}});
+        const auto added = db->insert("Slovicka", {{"Universal", "one more"}});
+        CHECK_EQ(added.autonumber.value_or(0), kRows + 1);
     }
     auto e = wfix::mdbExport(path, "Slovicka");
     CHECK(e.ok);
     CHECK_EQ(e.lines.size(), std::size_t(kRows + 2));
-    // The short row may fill space left on an earlier page, so it is looked for anywhere.
-    CHECK(std::find(e.lines.begin(), e.lines.end(), std::string("60001,\"one more\",,")) != e.lines.end());
+    // The short row may fill space left on an earlier page, so rows are looked for anywhere.
+    std::sort(e.lines.begin(), e.lines.end());
+    const auto exported = [&](const std::string& line) {
+        return std::binary_search(e.lines.begin(), e.lines.end(), line);
+    };
+    int missing = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        std::string line = std::to_string(i + 1) + "," + wfix::quoted("word " + n) + "," +
+                           wfix::quoted("slovíčko číslo " + n) + ",";
+        if (i + 1 == kRows)
+            line += wfix::quoted("poslední");
+        if (!exported(line))
+            ++missing;
+    }
+    CHECK_EQ(missing, 0);
+    CHECK(exported("60001,\"one more\",,"));
     auto db = jet::Database::open(path);
+    CHECK(db.format().version == f.version);
+    // The rows did take more pages than an inline map lists.
+    CHECK(db.pager().pageCount() > pagesWhenNew + 512);
     std::size_t rows = 0;
     db.forEachRow(db.tableDef("Slovicka"), [&](jet::RowId, const std::vector<jet::Value>&) { ++rows; });
     CHECK_EQ(rows, std::size_t(kRows + 1));
 }
 
+TEST(aTableOutgrowsItsInlinePageMap)
+{
+    inEachFormat(outgrowInlinePageMap);
+}
+
 } // namespace
 
 CHECK_MAIN()
